When the base block of a pressure meter is decoded, the record also gets CO and NOx values, although the bytes they come from hold other quantities on that instrument. CORef ends up with the second absolute pressure reference, CORefSig with its signal, and NOxRefSig with the Rh1 reference shifted by the signed offset. Anything that reads those fields sees plausible but meaningless numbers. For a pressure meter, CORef, NOxRef, CORefSig and NOxRefSig should stay at 0, while its own pressure and humidity fields decode as today. Results for the other instrument kinds must not change.

decodeBase treats the base image as one common layout with corrections on top. It reads Rh2Ref, CORef and NOxRef from offsets 32, 34 and 36, and Rh2RefSig, CORefSig and NOxRefSig from offsets 50, 52 and 54, whatever the kind is. Only afterwards does it test for InstrumentKind::PressureMeter and read the absolute pressure and humidity fields of that instrument. Several of those fields sit at the same offsets: AbsPressRef1 at 32, AbsPressRef2 at 34, AbsPressRefSig1 at 50, AbsPressRefSig2 at 52 and Rh1Ref at 54.

The pressure meter block repairs only part of this. Rh2Ref and Rh2RefSig are assigned a second time, from offsets 56 and 60, so their first values do no harm. CORef, NOxRef, CORefSig and NOxRefSig are not assigned again, so they keep whatever the common reads put there. The cause is therefore the unconditional gas reads, not the pressure meter reads, which are correct.

Take a pressure meter image with E8 03 at offset 34, 10 80 at offset 52 and F4 01 at offset 54. Today AbsPressRef2 is 1000 and CORef is also 1000, AbsPressRefSig2 is 16 and CORefSig is also 16, and Rh1Ref is 500 while NOxRefSig is 500 - 32768, which is -32268. Once the gas reads are skipped for this kind, AbsPressRef2, AbsPressRefSig2 and Rh1Ref are still 1000, 16 and 500, and the CO and NOx fields are 0. With the same bytes on a QB70p, CORef is 1000, CORefSig is 16 and NOxRefSig is -32268 both before and after, because there they really are the gas values.

I want the two meanings of the shared offsets to be alternatives in the code, because that is what they are in the instrument. So I put the gas fields in one helper and the pressure meter fields in another, and decodeBase calls exactly one of them. The smaller option is to set the four fields back to 0 inside the pressure meter block. That gives the same numbers, but it keeps the pattern of decoding wrongly and then repairing, and the next field added to the common reads could leak in the same way. Leaving it to each reader of the record to check the kind is worse, since the decoder already knows it.

Zero is the right result for the absent fields because CalibrationRecord initialises them to 0, and the record already uses that convention: Rh1Ref is not assigned on a QB70p, and ResHiRef is not assigned on a QB70. No new marker for a missing value is needed. NOxRef deserves a separate thought, because none of the pressure meter reads uses offset 36. I still leave it at 0, since nothing in the decoder gives that word a meaning on this instrument and calling it a NOx reference is unfounded.

The branch has to be an else of the pressure meter test, not a list of analyzer kinds. InstrumentKind::Unknown gets the gas fields today, and it must keep getting them. The Rh2 signal also needs care when it moves: the analyzers store it as a plain unsigned word at offset 50, while the pressure meter stores it with the offset at 60. I keep u16 in one helper and s16 in the other, and add a comment so that nobody unifies them by mistake. The choice between Rh1 and ResHi at offsets 30 and 48 is a separate one and stays as it is.

Sending should not be affected. The pressure meter's send goes through PressureMeterBaseBlocks, which probably has no use for the CO and NOx fields, as that instrument's layout has no place for them. Code that shows the record for a pressure meter would now find 0 in those four fields instead of a copied pressure value, and that is the intended difference.

A test should decode one base image with distinct words at offsets 32 to 60 under several kinds. For the pressure meter it should pin the eight absolute pressure and humidity fields and expect 0 in the four gas fields. For QB70, QB70p and Unknown it should expect the gas fields from their usual offsets. An all-zero image is a useful extra case, because today it gives the pressure meter a CORefSig and a NOxRefSig of -32768, and both should become 0.

@@ -50,6 +50,30 @@
     return bytes.leftJustified(size, '\0', true);
 }
 
+// Offsets 32 to 37 and 50 to 55 on every kind but the pressure meter.
+void decodeGasFields(const QByteArray& b, CalibrationRecord& d) {
+    d.Rh2Ref = u16(b, 32);
+    d.CORef = u16(b, 34);
+    d.NOxRef = u16(b, 36);
+    // The Rh2 signal is stored without the 0x8000 offset here, unlike on the pressure meter.
+    d.Rh2RefSig = u16(b, 50);
+    d.CORefSig = s16(b, 52);
+    d.NOxRefSig = s16(b, 54);
+}
+
+// The pressure meter uses the same area for absolute pressure and humidity. It has no CO or NOx
+// values, so those fields of the record stay 0.
+void decodePressureMeterFields(const QByteArray& b, CalibrationRecord& d) {
+    d.AbsPressRef1 = u16(b, 32);
+    d.AbsPressRef2 = u16(b, 34);
+    d.AbsPressRefSig1 = s16(b, 50);
+    d.AbsPressRefSig2 = s16(b, 52);
+    d.Rh1Ref = u16(b, 54);
+    d.Rh2Ref = u16(b, 56);
+    d.Rh1RefSig = s16(b, 58);
+    d.Rh2RefSig = s16(b, 60);
+}
+
 void decodeBase(InstrumentKind kind, const QByteArray& b, CalibrationRecord& d) {
     for (int i = 0; i < 8; ++i) {
         d.AdcZero[i] = s16(b, 2 * i);
@@ -59,19 +83,13 @@
     d.TgasRef = u16(b, 24);
     d.UbatRef = u16(b, 26);
     d.PressRef = u16(b, 28);
-    d.Rh2Ref = u16(b, 32);
-    d.CORef = u16(b, 34);
-    d.NOxRef = u16(b, 36);
     d.TambRefSig = s16(b, 38);
     d.TintRefSig = s16(b, 40);
     d.TgasRefSig = s16(b, 42);
     d.UbatRefSig = s16(b, 44);
     d.PressRefSig = s16(b, 46);
-    d.Rh2RefSig = u16(b, 50);
-    d.CORefSig = s16(b, 52);
-    d.NOxRefSig = s16(b, 54);
-    // Offsets 30 and 48 hold Rh1 on the QB70 and ResHi on other kinds. For the pressure meter the
-    // block below then overwrites Rh2Ref with offset 56 and adds the absolute-pressure fields.
+    // Offsets 30 and 48 hold Rh1 on the QB70 and ResHi on other kinds. The meaning of offsets 32
+    // to 37 and of those from 50 on depends on whether this is a pressure meter.
     if (kind == InstrumentKind::QB70) {
         d.Rh1Ref = u16(b, 30);
         d.Rh1RefSig = u16(b, 48);
@@ -80,14 +98,9 @@
         d.ResHiRefSig = s16(b, 48);
     }
     if (kind == InstrumentKind::PressureMeter) {
-        d.AbsPressRef1 = u16(b, 32);
-        d.AbsPressRef2 = u16(b, 34);
-        d.AbsPressRefSig1 = s16(b, 50);
-        d.AbsPressRefSig2 = s16(b, 52);
-        d.Rh1Ref = u16(b, 54);
-        d.Rh2Ref = u16(b, 56);
-        d.Rh1RefSig = s16(b, 58);
-        d.Rh2RefSig = s16(b, 60);
+        decodePressureMeterFields(b, d);
+    } else {
+        decodeGasFields(b, d);
     }
 }
 
